When a regular gzip file is read, decompression runs ahead on a helper thread, and that thread records its failures straight into the source's own error state. The source can therefore hold a corruption or truncation message while reads still succeed. After a stop, a late failure of the helper can replace the message about the interruption, and both threads may touch that state at the same time. A failure found ahead should become visible only when reading reaches it, and a reported stop should keep its message. Message texts and delivered bytes should stay as they are.

The helper thread in StartInflatingAhead captures `this` and calls ReadInflated, the same member function that serves gzip data read from a pipe on the caller's thread. That function does more than produce bytes. When something goes wrong, it calls FailReading, and on a failed raw read it also consults `interrupted`. Both belong to the source as a whole, not to the helper.

The blocks and their sizes are handed over properly: the helper fills a block on its own, then stores the size and raises numFilled under the mutex. The failure text takes no part in that protocol. It is recorded while the block is being inflated, before anything is marked as filled, and so at a moment the reading thread does not control. The comment in ReadInflatedAhead relies on the message being set before the block is handed over, which holds, but it says nothing about what the reading thread does in the meantime.

Three things follow. First, the source can carry an error message while the reader is still consuming a perfectly good block. Second, the reading thread probably writes the same fields itself when it notices the stop flag at the start of a read, so a late failure in the helper can overwrite the report of a stop. Third, the message is a std::string, and unsynchronised access to it from two threads is undefined behaviour, not merely a stale value.

Take a regular gzip file whose first inflated block comes out as the full 262144 bytes and whose next piece is corrupt. The caller asks for 65536 bytes at a time. Under the present lines the helper fills block 0, finds that a block is still free, goes on and fails with "corrupt compressed data (...)". At that point the caller may have taken only its first 65536 bytes, yet the failure is already recorded. With the new lines, the failure waits in the outcome of block 1. Four reads return 65536 bytes each, and the fifth returns -1 and records the message.

The second example is the same file with a stop requested after the first read. The next read fails as interrupted, while the helper may still be inflating the corrupt part. Today the helper's FailReading call can land after that report, so the user is told about corrupt data although the read ended because of the stop. With the new lines the helper has no way to reach the message, and the report of the stop stays in place.

The smallest remedy would be a mutex around the error fields. It would cure the simultaneous access, but not the ordering: the message would still appear early and could still replace a stop. The getter for the message also returns a reference to the string, so a lock taken inside the class would not protect a caller that holds on to that reference.

I therefore prefer to make the failure part of what the helper hands over. Each block gets an outcome in place of its bare size: the byte count, the errno of a failed system read, and the reason for a decompression failure. It is stored under the same lock as the size is now, so the existing protocol covers it without any new synchronisation. The reading thread turns a failed outcome into the source's message once it has reached that block.

To make this hold by construction, I move the inflating loop into Inflater as a member function that returns an outcome. It works on the zlib state that the struct already owns and knows nothing about the source. The worker lambda then captures the shared blocks, the Inflater pointer and a small reading function, and no longer captures `this`. A later change cannot quietly write source state from the helper without putting that capture back.

The two threads need different raw reads, which is why the reading step is a parameter. On the caller's thread it must remain ReadRaw, because a signal that arrives while a pipe waits has to end the wait, and because the flag should be looked up at that moment and not remembered from when decompression started. On the helper's thread a read interrupted by a signal is simply repeated. The helper serves regular files only, and it blocks SIGINT, SIGTERM and SIGHUP anyway, so the stop flag is best left to the reading thread.

That does shift one rare case. If some other signal interrupts the helper's read while the flag is set, the helper now finishes its block instead of failing at once. The caller then probably sees the stop at its next read, which fits the promise that a signal takes effect within one block of input. Shutting down is unaffected, since the worker still looks at `stop` before it takes another block.

ReadInflated keeps its signature and becomes a thin layer for the caller's thread. It passes ReadRaw in and records the failure afterwards. The present code records nothing when a raw read fails and `interrupted` is set, because the stop has supplied its own message. I keep exactly that distinction by testing errorNumber together with `interrupted`. Corrupt or truncated data has an errorNumber of 0, so its reason is always recorded, as it is today.

The inflating logic itself should not move by a hair. It still returns as soon as one pass has produced any output, still resets zlib when more bytes follow a finished member, and still accepts the end of the file only after a complete member. The reasons for truncation, corruption and a failed reset keep their wording. An errno is kept as a number and turned into text by Describe, which means strerror is called on the reading thread and no longer on the helper.

An end or error block has to remain filled so that later calls see it again, and that stays so. Repeated reads after a failure return -1 each time and record the same text again, which is harmless. Reading the failed outcome after the lock is released is safe: the worker returns after handing over such a block, and the mutex orders its writes before the reader's access.

A test should use a gzip file with more than one block of good text followed by damage. It should check that GetErrorMessage is empty after Open and after each successful Read, and that the first -1 comes with the corruption message. A second case should set the stop flag after one read, give the helper time to reach the damage, and check that the message still speaks of the interruption. Comparing the failure text for the same damaged bytes read from a file and through a FIFO would pin that both paths agree apart from the name, and a run under a thread sanitizer would guard the separation itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -37,6 +38,21 @@
 }  // namespace
 
 struct InputByteSource::Inflater {
+  /// How one call of Inflate ended. A failure is only described here: the reading thread makes it
+  /// the message of the source when it gets there.
+  struct Outcome {
+    int64_t size = 0;     ///< bytes delivered; 0 = end, -1 = error
+    int errorNumber = 0;  ///< errno of a failed system read, else 0
+    std::string reason;   ///< what is wrong with the compressed data, when errorNumber is 0
+    std::string Describe() const { return errorNumber != 0 ? std::string(std::strerror(errorNumber)) : reason; }
+  };
+  /// Reads raw file bytes to a buffer of the given capacity; 0 at the end, -1 on error with errno set.
+  using RawReader = std::function<int64_t(char*, int64_t)>;
+
+  /// Inflates up to `capacity` (> 0) further bytes to `destination`, fetching compressed bytes with
+  /// `readRaw`. Uses nothing but this state, so that the helper thread can call it.
+  Outcome Inflate(char* destination, int64_t capacity, const RawReader& readRaw);
+
   z_stream stream{};                           ///< zlib state; next_in points into `block`
   std::unique_ptr<unsigned char[]> block;      ///< compressed bytes not yet inflated
   bool initialized = false;                    ///< inflateInit2 succeeded
@@ -53,7 +69,7 @@
   std::mutex mutex;                            ///< guards every field below
   std::condition_variable changed;             ///< a block was filled or freed, or stop was set
   std::unique_ptr<char[]> blocks[kNumBlocks];  ///< inflated text, filled in turn
-  int64_t sizes[kNumBlocks] = {0, 0};          ///< bytes in a filled block; 0 = end, -1 = error
+  Inflater::Outcome outcomes[kNumBlocks];      ///< size of a filled block, or the end or error
   int numFilled = 0;                           ///< filled blocks not yet fully read (0..2)
   int nextToFill = 0;                          ///< the block the worker fills next
   int nextToRead = 0;                          ///< the block the reader takes from
@@ -144,8 +160,20 @@
   auto state = std::make_unique<InflateAhead>();
   for (auto& block : state->blocks) block = std::make_unique<char[]>(kInflatedBlockBytes);
   InflateAhead* shared = state.get();
+  // The worker gets the zlib state, the descriptor and the shared blocks, but not the source: the
+  // error message and the interrupted mark belong to the reading thread.
+  Inflater* zlibState = inflater.get();
+  const int descriptor = fileDescriptor;
+  const auto readRaw = [descriptor](char* target, int64_t capacity) -> int64_t {
+    // The reading thread looks at the stop flag; here an interrupted read is just repeated.
+    ssize_t numRead = 0;
+    do {
+      numRead = read(descriptor, target, static_cast<size_t>(capacity));
+    } while (numRead < 0 && errno == EINTR);
+    return static_cast<int64_t>(numRead);
+  };
   try {
-    state->worker = std::thread([this, shared] {
+    state->worker = std::thread([shared, zlibState, readRaw] {
       // The stop signals go to the reading thread, whose waits they are to end.
       sigset_t stopSignals;
       sigemptyset(&stopSignals);
@@ -160,15 +188,16 @@
           block = shared->nextToFill;
         }
         // The block is the worker's until it is counted as filled.
-        const int64_t size = ReadInflated(shared->blocks[block].get(), kInflatedBlockBytes);
+        Inflater::Outcome outcome = zlibState->Inflate(shared->blocks[block].get(), kInflatedBlockBytes, readRaw);
+        const bool isLast = outcome.size <= 0;
         {
           std::lock_guard<std::mutex> lock(shared->mutex);
-          shared->sizes[block] = size;
+          shared->outcomes[block] = std::move(outcome);
           shared->nextToFill = 1 - block;
           ++shared->numFilled;
         }
         shared->changed.notify_all();
-        if (size <= 0) return;  // the end or an error: the reader sees it in this block
+        if (isLast) return;  // the end or an error: the reader sees it in this block
       }
     });
   } catch (const std::system_error&) {
@@ -197,10 +226,12 @@
     std::unique_lock<std::mutex> lock(state.mutex);
     state.changed.wait(lock, [&state] { return state.numFilled > 0; });
     block = state.nextToRead;
-    size = state.sizes[block];
-  }
-  // An end or error block stays filled, so every later call reports it again; the worker has
-  // ended after it and set the message before handing the block over.
+    size = state.outcomes[block].size;
+  }
+  // An end or error block stays filled, so every later call reports it again; the worker ends
+  // after handing it over and no longer touches its outcome. The failure becomes the source's
+  // message only here, after all the text before it has been read.
+  if (size < 0) FailReading(state.outcomes[block].Describe());
   if (size <= 0) return size;
   const int64_t numCopied = std::min(capacity, size - state.readOffset);
   std::memcpy(destination, state.blocks[block].get() + state.readOffset, static_cast<size_t>(numCopied));
@@ -234,44 +265,45 @@
 }
 
 int64_t InputByteSource::ReadInflated(char* destination, int64_t capacity) {
-  Inflater& state = *inflater;
-  z_stream& stream = state.stream;
+  const Inflater::Outcome outcome = inflater->Inflate(
+      destination, capacity, [this](char* target, int64_t size) { return ReadRaw(target, size); });
+  // A raw read that the stop flag ended has set its own message.
+  const bool wasStopped = outcome.errorNumber != 0 && interrupted;
+  if (outcome.size < 0 && !wasStopped) FailReading(outcome.Describe());
+  return outcome.size;
+}
+
+InputByteSource::Inflater::Outcome InputByteSource::Inflater::Inflate(char* destination, int64_t capacity,
+                                                                      const RawReader& readRaw) {
   stream.next_out = reinterpret_cast<unsigned char*>(destination);
   stream.avail_out = static_cast<uInt>(capacity);
   while (stream.avail_out == capacity) {
-    if (stream.avail_in == 0 && !state.rawEnded) {
-      const int64_t numRead = ReadRaw(reinterpret_cast<char*>(state.block.get()), kCompressedBlockBytes);
-      if (numRead < 0) {
-        if (!interrupted) FailReading(std::strerror(errno));
-        return -1;
-      }
-      if (numRead == 0) state.rawEnded = true;
-      stream.next_in = state.block.get();
+    if (stream.avail_in == 0 && !rawEnded) {
+      const int64_t numRead = readRaw(reinterpret_cast<char*>(block.get()), kCompressedBlockBytes);
+      if (numRead < 0) return Outcome{-1, errno, ""};
+      if (numRead == 0) rawEnded = true;
+      stream.next_in = block.get();
       stream.avail_in = static_cast<uInt>(numRead);
     }
     if (stream.avail_in == 0) {
       // The file is over: fine after a complete member, an error in the middle of one.
-      if (state.memberEnded) return 0;
-      FailReading("the compressed data ends early (truncated gzip file)");
-      return -1;
-    }
-    if (state.memberEnded) {
+      if (memberEnded) return Outcome{};
+      return Outcome{-1, 0, "the compressed data ends early (truncated gzip file)"};
+    }
+    if (memberEnded) {
       // More bytes after a member: a further gzip member follows (concatenated files).
-      if (inflateReset(&stream) != Z_OK) {
-        FailReading("cannot restart decompressing");
-        return -1;
-      }
-      state.memberEnded = false;
+      if (inflateReset(&stream) != Z_OK) return Outcome{-1, 0, "cannot restart decompressing"};
+      memberEnded = false;
     }
     const int status = inflate(&stream, Z_NO_FLUSH);
     if (status == Z_STREAM_END) {
-      state.memberEnded = true;
+      memberEnded = true;
     } else if (status != Z_OK && status != Z_BUF_ERROR) {
-      FailReading(std::string("corrupt compressed data (") + (stream.msg != nullptr ? stream.msg : "zlib error") + ")");
-      return -1;
-    }
-  }
-  return capacity - stream.avail_out;
+      const std::string detail = stream.msg != nullptr ? stream.msg : "zlib error";
+      return Outcome{-1, 0, "corrupt compressed data (" + detail + ")"};
+    }
+  }
+  return Outcome{capacity - stream.avail_out, 0, ""};
 }
 
 bool InputByteSource::Rewind() {
